When write_geopackage replaces an earlier GeoPackage, more changes than the content. A path that is a symbolic link to a regular file loses the link, and the file it leads to stays old. The permissions of the earlier file are lost. Its SQLite journal or write-ahead log stays and can be applied to the new database. A power failure may leave neither version whole. A replaced GeoPackage should keep its link and permissions, be on its device before the earlier file goes, and leave no such side files, whether of the earlier file or of an unfinished one.

PartFile lets the GeoPackage grow under a hidden name and renames it when it is complete. The constructor takes the folder and the file name from the given path, puts a dot in front and ".part" behind, and removes whatever has that name. take_place then calls replace_file(part_, path_) and throws an ExchangeError if that fails. This protects the earlier file against an export that fails half-way. It does not look at what the earlier file was, or at what lies beside it.

Writing over an earlier file is an ordinary case. The header promises that earlier files are replaced, and a test writes the same path twice in a row. So the replacement itself deserves care, and I see four gaps in it: links, permissions, durability and the side files of SQLite. All four belong to the moment when the part takes the place of the other file, so I treat them together inside PartFile.

Links come first. Suppose the path is "out/x.gpkg", a symbolic link to "/data/x.gpkg". Today the part is "out/.x.gpkg.part", and the rename gives it the name "out/x.gpkg", so the link is gone and "/data/x.gpkg" still holds the old content. With file_behind the target becomes "/data/x.gpkg" and the part "/data/.x.gpkg.part". After the rename the link still stands and leads to the new content. The part has to move to the other folder as well, because a rename works only within one file system.

I follow a link only when it leads to a regular file. A link to a folder or a device must not turn that folder or device into the target of a rename, and a dangling link has no file behind it to update. In those cases file_behind returns the path unchanged, so the names are formed as they are now. The header also offers canonical_path, but its comment leaves open what it returns for a link to something other than a file. std::filesystem::canonical behind an explicit check says exactly what I want. One consequence is that the folder behind the link must now be writable.

Permissions are the second gap. The part is a new file, so its mode probably comes from the library that creates it and the umask, not from the file it replaces. If the earlier GeoPackage has mode 0640 so that a group can read it and others cannot, the replacement may well come out as 0644. copy_permissions exists for this purpose and takes an open stream. I call it only when file_kind reports a regular file at the target, so a first export keeps the mode that it gets today.

Durability is the third gap. The rename can reach the device before the data of the part does. After a power failure at the wrong moment the name could then belong to an empty or partial file, while the earlier one is already gone. sync_file closes that window if it runs before replace_file. I open the part with open_file in mode "r+", set the permissions first so that they are written out too, and then sync. The cost is a wait for the device on each export, which is acceptable for a file that the user asked for.

The fourth gap comes from the format. A GeoPackage is a SQLite database, and SQLite keeps pending changes in files named after the database with "-journal", "-wal" or "-shm" appended. If a viewer crashes and leaves "x.gpkg-wal", the present rename puts a new "x.gpkg" beside that old log. The next program to open it can take the log as belonging to the new database and damage it or show old pages. With the new code "x.gpkg-wal" is removed once the new file has its name.

The order of those two steps matters. Removing the side files before the rename would harm the earlier database if the rename then failed, because a journal may hold what is needed to restore it. Removing them afterwards leaves a short moment in which the new file stands beside the old log, but a failed replacement leaves the earlier database whole. I prefer the second risk. If another program still has the earlier database open, the rename already separates it from the new file, and removing its log from the folder does not change that.

A side file that cannot be removed must not pass in silence, since the new GeoPackage is then unsafe to open. remove_side_files tries all three names and returns the first error, and take_place turns it into an ExchangeError. A missing side file is no error, because std::filesystem::remove merely returns false for it. For the part the same function runs in discard, which both the constructor and the destructor call. There the result is ignored, just as the result of std::remove is ignored today.

The messages keep their form. All failures in PartFile go through one function, fail, which throws the path, a colon and error_text of the number. It uses path_, the path as the caller gave it, and not target_, so a user who passes a link reads the name that he typed. If the part does not exist when it is to take its place, open_file now fails where replace_file would have failed, and the caller still gets an ExchangeError for his path.

A path in a folder that does not exist must also still end in an ExchangeError, and a test expects that for "no/x.gpkg". It is no link, so the target stays as given, and removing names in a missing folder does nothing. The failure then comes from writing the part, as it presumably does now. The build without GDAL has no part file, so nothing changes for it.

Tests should pin down the results in the file system. One writes through a link and checks that the link remains and that the file behind it has the new content. Another sets an unusual mode such as 0640 on the first file, writes again and compares the mode. A third puts a file "x.gpkg-wal" beside the target and expects it to be gone, and also checks that no name beginning with ".x.gpkg.part" is left after a success or a failure. The sync cannot be observed in a plain unit test, so its place before replace_file has to be ensured by review.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exchange/geopackage_module.h"
@@ -23,25 +25,73 @@
 
 constexpr char kModuleName[] = "vorn_geopackage.so";
 
+// A GeoPackage is a database of SQLite, which keeps pending changes in files beside it. Their names
+// are that of the database with one of these behind it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files of a database, where there are any. The first error, if one stays.
+std::error_code remove_side_files(const std::string& database) {
+  std::error_code first;
+  for (const char* const ending : kSideFiles) {
+    std::error_code error;
+    std::filesystem::remove(database + ending, error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+// The regular file that a link leads to; any other path as it is.
+std::string file_behind(const std::string& path) {
+  std::error_code error;
+  if (!is_link(path) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A file beside the one whose place it takes when it is complete.
 class PartFile {
  public:
-  explicit PartFile(const std::string& path) : path_(path) {
-    const std::filesystem::path target(path);
+  explicit PartFile(const std::string& path) : path_(path), target_(file_behind(path)) {
+    const std::filesystem::path target(target_);
     part_ = (target.parent_path() / ('.' + target.filename().string() + ".part")).string();
-    std::remove(part_.c_str());
+    discard();
   }
-  ~PartFile() { std::remove(part_.c_str()); }
+  ~PartFile() { discard(); }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
   [[nodiscard]] const std::string& path() const { return part_; }
+  // The earlier file stays whole until the new one is on its device.
   void take_place() const {
-    if (!replace_file(part_, path_)) throw ExchangeError(path_ + ": " + error_text(errno));
+    store();
+    if (!replace_file(part_, target_)) fail(errno);
+    // SQLite would take what belonged to the earlier database for changes of the new one. Before
+    // the replacement they are still needed, should it fail.
+    if (const std::error_code error = remove_side_files(target_)) fail(error.value());
   }
 
  private:
   std::string path_;
+  // Gives the part the permissions of the earlier file and writes it to its device.
+  void store() const {
+    const std::unique_ptr<std::FILE, CloseFile> file(open_file(part_, "r+"));
+    if (file == nullptr) fail(errno);
+    if (file_kind(target_) == FileKind::regular) copy_permissions(target_, file.get());
+    if (!sync_file(file.get())) fail(errno);
+  }
+  void discard() const {
+    std::remove(part_.c_str());
+    remove_side_files(part_);
+  }
+  [[noreturn]] void fail(int number) const {
+    throw ExchangeError(path_ + ": " + error_text(number));
+  }
+
+  std::string target_;  // the file to replace: behind `path_` where that is a link
   std::string part_;
 };
 
@@ -88,6 +138,7 @@
 
 void require_geopackage() { loaded_module(); }
 
+// An earlier file is replaced as a whole: links to it and its permissions stay, its side files go.
 void write_geopackage(const std::vector<Layer>& layers, const std::string& path,
                       const std::string& crs) {
   const GeopackageModule& module = loaded_module();
